Some checks in the distance detail level tests pass even when the behaviour they describe is broken. The check that a swapped-in mesh is drawn whole asks at a distance where the old levels would give that same mesh. Where the eye stands never decides which level is expected. Nothing shows that a renderer keeps its levels after a refusal, whether new levels are set at run time or a bad scene is loaded. These checks should fail when that behaviour breaks, with nothing already checked dropped, so that a regression in choosing levels is caught.

The clearest problem is in LevelsStandInOnlyForTheirOwnMesh. The test sets r->mesh to levels[1].mesh and expects meshAt(500.0f) to return levels[1].mesh. The levels the renderer was loaded with start at 30 m and 70 m, and the second of them is that same coarsest model. If the renderer wrongly kept applying its old levels, it would pick the second one at 500 m and return exactly the expected pointer. The check therefore cannot tell the right behaviour from the wrong one.

The distance has to be one where the two answers differ. At 40 m, stale levels give the coarse model, because 30 has been reached and 70 has not. A renderer that draws the new mesh whole gives the coarsest model. I add the 40 m question beside the one at 500 m, which stays because it does no harm and still covers the far range.

The measuring test has a similar hole around the eye. The table passes glm::vec3(0.0f) as the eye in each case, so it says nothing about whether distanceTo uses that argument. The only other eye is the kerb check's, at a height of 1.1 m. The kerb box has a half height of 0.1 m and runs from 0 to 100 m along z, so the right distance is 1 m and the full mesh is expected.

If distanceTo ignored the eye and measured from the origin, the origin would lie inside that kerb box. The distance would be 0 instead of 1 m, and the full mesh would again be the answer. So an eye that is dropped altogether passes the whole test. In a game that would mean levels chosen by where a part sits in the world, not by how far it is from the camera.

I turn the single kerb check into a short table of places and keep the old eye as its first row. An eye at z = -35 is 35 m from the near end, so the coarse model is expected. Measured from the origin the distance would be 0 and give the full mesh, and measured to the box's centre it would be 85 m and give the coarsest. The same 35 m past the far end, at z = 135, covers the other side of the box. An eye at z = 90 is inside the box, where DetailView promises a distance of 0.

The table also needs a part that is off on two axes at once, since the existing boxes are separated from the eye along one axis. With a 2 m cube at the origin and the eye at (25, 0, 25), the nearest edge is 24 m away on each of two axes, which is about 33.9 m and gives the coarse model. Taking the larger axis alone would say 24 m and the full mesh. The eye at (21, 0, 21) guards the opposite mistake: the true distance is about 28.3 m, still the full mesh, while adding the axes would say 40 m.

These values stay clear of the switches on purpose. The exact boundaries at 30 m and 70 m are better asked of meshAt directly, where no square root is involved. The closest of the diagonal places is about 0.7 m beyond the 70 m switch, so float rounding cannot turn it.

The same test takes its expected pointers from the renderer under test: full from r->mesh, and the other two from detailLevels(). It indexes that list without checking its length, and it never confirms that the three meshes are the ones the files describe. I assert that there are two levels before indexing. I then pin the index counts to 18, 12 and 6, which are the 6, 4 and 2 triangles of the models written by the fixture.

The next gap is what a refusal leaves behind. MeshRenderer documents that when setDetailLevels returns false the renderer keeps the levels it had. The present test refuses a list while r->mesh is other, then expects other at 500 m. That holds whether the old levels were kept or thrown away, because neither would be drawn for a different mesh. Pointing the renderer back at its full mesh is what shows the difference, since the kept levels must then apply again.

For that, the test has to hold the full mesh in a shared_ptr before replacing r->mesh. The renderer remembers the mesh its levels stand for by a plain pointer, so comparing against a mesh that might have been freed would be unsound. Once other is given a level of its own, I also ask on both sides of 70 m, and I swap back to the full mesh once more. At that point the levels belong to other, so the full mesh must be drawn whole at 500 m.

A refusal while the renderer still has its own mesh deserves a separate test, because it is the simplest way for a setter to go wrong: assign first, check afterwards. The refused lists use 10 m and 20 m distances, so levels that were adopted by mistake would show at 29.9 m, where the full mesh is still due. One list has two equal distances and the other has its meshes in the wrong order. I only check that the error starts with the right pointer, as the full wording of such refusals is already covered by the scene cases.

The scene cases have the same weakness from another side. After each bad scene the loop compares activeSceneName() with "Good", but a name can survive while the objects behind it do not. I keep the renderer that the good scene gave, then require that find("lamp") still leads to it and that it draws the same three models at the same distances. The bad scenes also call their object lamp, so a leftover from a refused load would probably be noticed here too.

The same five questions to meshAt are now needed in three places, so they belong in one helper on the fixture, next to kTwoLevels whose distances they repeat. It asks at 0, 29.9, 30, 69.9 and 70 m. It takes the full mesh and the levels from the caller, which must have copied them before the refusal. Reading the levels back from the renderer inside the helper would make it compare the renderer with itself.

Everything I expect follows from the documented contract of MeshRenderer and DetailView, so these checks should hold for the engine as it is, and no engine code has to change. I considered simply changing 500 to 40 in the first faulty check, which would mend that one line. It would leave the eye and the refusals just as unguarded, and they fail for the same reason: the expected answer coincides with the wrong one.

@@ -32,6 +32,16 @@
         if (!world().loadSceneNow(name)) return nullptr;
         return world().find("lamp")->getComponent<MeshRenderer>();
     }
+    /// Expects a renderer to draw `full` and, from 30 and 70 m on, `levels` (those of kTwoLevels,
+    /// copied before whatever the test did to the renderer).
+    static void expectTwoLevels(const MeshRenderer& r, const Mesh* full, const std::vector<DetailLevel>& levels) {
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(r.meshAt(0.0f), full);
+        EXPECT_EQ(r.meshAt(29.9f), full);
+        EXPECT_EQ(r.meshAt(30.0f), levels[0].mesh.get());
+        EXPECT_EQ(r.meshAt(69.9f), levels[0].mesh.get());
+        EXPECT_EQ(r.meshAt(70.0f), levels[1].mesh.get());
+    }
     static constexpr const char* kTwoLevels = R"({"mesh": "models/full.obj", "detailLevels": [
         {"mesh": "models/coarse.obj", "distance": 30}, {"mesh": "models/coarsest.obj", "distance": 70}]})";
 };
@@ -41,9 +51,14 @@
 TEST_F(DetailLevelsTest, TheLevelDrawnFollowsDistanceViewAndPreset) {
     MeshRenderer* r = load("Good", kTwoLevels);
     ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->detailLevels().size(), 2u);
     Mesh* full = r->mesh.get();
     Mesh* coarse = r->detailLevels()[0].mesh.get();
     Mesh* coarsest = r->detailLevels()[1].mesh.get();
+    // Each is the model its file holds (6, 4 and 2 triangles).
+    ASSERT_EQ(full->indexCount(), 18u);
+    ASSERT_EQ(coarse->indexCount(), 12u);
+    ASSERT_EQ(coarsest->indexCount(), 6u);
     struct Case {
         float fieldOfView, presetScale, metres;
         Mesh* drawn;
@@ -65,9 +80,30 @@
         const Bounds box{{c.metres + 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
         EXPECT_EQ(r->meshAt(view.distanceTo(box, glm::vec3(0.0f))), c.drawn);
     }
-    // A long part (a kerb) is judged by its near end: the eye over one end of a 100 m box.
+    // Wherever the eye stands, the nearest point of the box counts: a long part (a kerb, a 100 m
+    // box) is judged by its near end, a part off on two axes by the straight line to its edge.
     const Bounds kerb{{0.0f, 0.0f, 50.0f}, {0.2f, 0.1f, 50.0f}};
-    EXPECT_EQ(r->meshAt(DetailView(60, 1).distanceTo(kerb, {0.0f, 1.1f, 0.0f})), full);
+    const Bounds cube{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    struct Place {
+        const char* name;
+        Bounds box;
+        glm::vec3 eye;
+        Mesh* drawn;
+    };
+    const Place places[] = {
+        {"over one end of the kerb", kerb, {0.0f, 1.1f, 0.0f}, full},
+        {"inside the kerb", kerb, {0.0f, 0.0f, 90.0f}, full},
+        {"29 m before the kerb", kerb, {0.0f, 0.0f, -29.0f}, full},
+        {"35 m before the kerb", kerb, {0.0f, 0.0f, -35.0f}, coarse},
+        {"35 m past the kerb", kerb, {0.0f, 0.0f, 135.0f}, coarse},
+        {"20 m off on two axes (28.3 m)", cube, {21.0f, 0.0f, 21.0f}, full},
+        {"24 m off on two axes (33.9 m)", cube, {25.0f, 0.0f, 25.0f}, coarse},
+        {"50 m off on two axes (70.7 m)", cube, {51.0f, 0.0f, 51.0f}, coarsest},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(r->meshAt(DetailView(60, 1).distanceTo(p.box, p.eye)), p.drawn);
+    }
 }
 
 // The levels stand in for the mesh they came with: a renderer pointed at another mesh (a wheel
@@ -75,18 +111,56 @@
 TEST_F(DetailLevelsTest, LevelsStandInOnlyForTheirOwnMesh) {
     MeshRenderer* r = load("Good", kTwoLevels);
     ASSERT_NE(r, nullptr);
-    std::shared_ptr<Mesh> other = r->detailLevels()[0].mesh;  // any other mesh
+    std::shared_ptr<Mesh> full = r->mesh;  // held, so that the renderer can be given it again
     auto levels = r->detailLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    std::shared_ptr<Mesh> other = levels[0].mesh;  // any other mesh
     r->mesh = levels[1].mesh;
+    // At 40 m the old levels would give the coarse model; from 70 m on they would give this mesh.
+    EXPECT_EQ(r->meshAt(40.0f), levels[1].mesh.get());
     EXPECT_EQ(r->meshAt(500.0f), levels[1].mesh.get());
     r->mesh = other;
     std::string error;
     EXPECT_FALSE(r->setDetailLevels(levels, error)) << "the finer level cannot stand in for the coarser";
     EXPECT_EQ(error, "detailLevels/0/mesh: expected fewer triangles than the mesh (4), found a model of 4 triangles");
     EXPECT_EQ(r->meshAt(500.0f), other.get());
+    // The refusal kept the old levels, which apply again with their own mesh.
+    r->mesh = full;
+    expectTwoLevels(*r, full.get(), levels);
+    r->mesh = other;
     ASSERT_TRUE(r->setDetailLevels({levels[1]}, error)) << error;
     EXPECT_EQ(r->meshAt(500.0f), levels[1].mesh.get());
     EXPECT_EQ(r->meshAt(10.0f), other.get());
+    EXPECT_EQ(r->meshAt(69.9f), other.get());
+    EXPECT_EQ(r->meshAt(70.0f), levels[1].mesh.get());
+    // The levels are the other mesh's now: the first one is drawn whole.
+    r->mesh = full;
+    EXPECT_EQ(r->meshAt(500.0f), full.get());
+}
+
+// Levels refused at run time change nothing: the renderer goes on drawing the ones it had.
+TEST_F(DetailLevelsTest, RefusedLevelsLeaveTheOnesInUse) {
+    MeshRenderer* r = load("Good", kTwoLevels);
+    ASSERT_NE(r, nullptr);
+    const Mesh* full = r->mesh.get();
+    const auto levels = r->detailLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    struct Case {
+        std::vector<DetailLevel> levels;
+        const char* where;  // the start of the error
+    };
+    // Nearer than the levels in use, so that a wrongly adopted one shows before 30 m.
+    const Case cases[] = {
+        {{{levels[0].mesh, 10.0f}, {levels[1].mesh, 10.0f}}, "detailLevels/1/distance: "},
+        {{{levels[1].mesh, 10.0f}, {levels[0].mesh, 20.0f}}, "detailLevels/1/mesh: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::string error;
+        EXPECT_FALSE(r->setDetailLevels(c.levels, error));
+        EXPECT_EQ(error.find(c.where), 0u) << error;
+        expectTwoLevels(*r, full, levels);
+    }
 }
 
 // Levels that cannot be drawn are refused with the scene, in one line naming the value.
@@ -132,7 +206,10 @@
         {"not a list", R"({"mesh": "models/full.obj", "detailLevels": {"mesh": "models/coarse.obj"}})",
          ": expected a list of an object of fields, found an object"},
     };
-    ASSERT_NE(load("Good", kTwoLevels), nullptr);
+    MeshRenderer* good = load("Good", kTwoLevels);
+    ASSERT_NE(good, nullptr);
+    const Mesh* full = good->mesh.get();
+    const auto levels = good->detailLevels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log::clearHistory();
@@ -143,6 +220,11 @@
         EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0] << "\nwanted: " << want;
         EXPECT_NE(lines[0].find("scene \"Bad\" was not loaded: scenes/Bad.json: "), std::string::npos) << lines[0];
         EXPECT_EQ(world().activeSceneName(), "Good");
+        // The good scene's own renderer is still there and draws as before.
+        GameObject* lamp = world().find("lamp");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_EQ(lamp->getComponent<MeshRenderer>(), good);
+        expectTwoLevels(*good, full, levels);
     }
 }
 
